Mistakes in the puzzle windows' layout go unnoticed or give no explanation. A puzzle row out of order stops the build without saying which rule it broke. A row with a missing vessel, supply, scale or button set, or with a bar standing off its vessel's bottom, builds cleanly and shows up only on screen. Asking for an unknown puzzle or family, a vessel the window lacks, or a negative amount silently yields a wrong answer or a bad read. Such table mistakes should fail the build with a message naming the rule, and such requests should stop assertion-enabled builds with a clear message. Valid layouts and results must stay the same.

The layout table has one guard today, the static_assert on rowsByIdentity(kLayouts). It has no message, so a failure leaves whoever edited the table to work out the rule from the comment above it. The guard also covers only the order and number of the rows, and says nothing about what a row contains. The three functions at the end of the file check nothing they are given, although all three depend on their arguments being sensible.

The clearest case is levelBarRect. In a two-vessel row the third slot is kNoVessel, which has a null drawing and an empty box. Asking for Honey's vessel 2 with 3 litres works out a height of 90 from the 30 pixels per litre, then returns a rectangle with left 0, top -90, width 0 and height 90. That looks like an ordinary QRect and draws nothing, so the mistake disappears. Vessel 3 is worse, because it indexes past the end of a three-element std::array, which is undefined behaviour.

The other arguments fail just as quietly. With -1 litres in Honey's vessel A, the height becomes -30 and the top becomes 328, below the bottomLine of 298. A PuzzleId cast from a bad integer indexes kLayouts out of bounds in puzzleLayout. In familyLayout, any value other than TwoVessel receives the three-vessel layout, as its comment openly says.

These are all programming errors rather than conditions a player can cause, so assert is the right tool for the arguments, and <cassert> is already included. I prefer it to returning an empty QRect or clamping the index, because both would keep hiding the mistake. Exceptions would give the window code a failure path that it could do nothing useful with. Each assertion carries a short text, so the abort message states the rule as well as the expression.

The table is constexpr, so mistakes in it can be caught earlier, at build time. I want three further checks, each with its own message. The first requires drawings for vessels A and B, and exactly one of vessel C's drawing and the supply picture. The second requires a positive pixelsPerLitre and a pourButtons pointer, since a designated initializer that is left out silently becomes 0 or nullptr. Keeping the checks separate means the message says which kind of mistake was made, although it does not name the row.

The third check concerns bottomLine, which is typed by hand for every vessel and has to lie inside the drawing's bottom band once the drawing is stretched into its box. Honey's A is 112 high at 192, and its drawing is 155 rows high with the band starting at row 144. The stretched band therefore starts at 296, and the first row below it is 300, so the value 298 passes. If someone typed 289 instead, today's code would build and the bars would stand 9 pixels too high. With the check, the build stops.

Rounding matters here. I round to the nearest pixel, the same way VesselSlot stretches its columns, because a strict comparison of fractions would reject correct rows. Milk's vessel C is 232 high at 72, and its band starts at about 299.03 while its bottomLine is 299. To the nearest pixel the start is 299, so the row is accepted. Working through the rows by hand, I find each bottomLine inside its rounded band, so the present table should satisfy the new check without a single number changing.

I considered asserting that a bar also fits below the top of its vessel's box. That depends on the puzzle's capacities, which belong to the content and not to PuzzleLayout, so levelBarRect is not the place to judge it. A lower bound of 0 litres is all that this function can state by itself. Zero remains valid and still gives a bar of no height.

Valid calls keep their results: Honey's vessel A with 3 litres still gives left 87, top 208, width 66 and height 90. The puzzle window passes its own layout, a vessel index and the litres from its game, so it should meet the new conditions, but I still have to check that its loop stops at two vessels in two-vessel puzzles. Where NDEBUG is defined the assertions vanish and bad arguments behave as they do now, so the comment in familyLayout has to say when its fallback applies. The comment in puzzleLayout speaks of "the static_assert above", which becomes ambiguous once there are four, so it should name rowsByIdentity.

The build itself exercises the table checks. A test should pin the Honey rectangle above and an empty bar for 0 litres, and should take vessel 2 only from a three-vessel row. Death tests for the assertions are probably not worth the trouble, since they would apply only to builds with assertions enabled.

@@ -36,7 +36,8 @@
 {
     return {&kTallVessel, {425, top, 98, height}, bottomLine};
 }
-// Fills the third slot of two-vessel rows, where the supply picture stands instead.
+// Fills the third slot of two-vessel rows, where the supply picture stands instead; it has no
+// level bar, and asking levelBarRect for one is a mistake.
 constexpr VesselSlot kNoVessel{nullptr, {}, 0};
 constexpr int kTwoVesselB = 232, kThreeVesselB = 248;
 
@@ -137,7 +138,58 @@
 };
 // Fails the build if a row is moved, doubled or dropped, because puzzleLayout reads a row by its
 // identity's place.
-static_assert(rowsByIdentity(kLayouts));
+static_assert(rowsByIdentity(kLayouts),
+              "kLayouts must hold one row per PuzzleId, in PuzzleId order");
+
+// Vessels A and B stand in every window; third stands either vessel C or the supply picture.
+constexpr bool placesAreFilled()
+{
+    for (const PuzzleLayout& row : kLayouts) {
+        if (!row.vessels[VesselA].drawing || !row.vessels[VesselB].drawing)
+            return false;
+        const bool hasVesselC = row.vessels[VesselC].drawing != nullptr;
+        if (hasVesselC == row.supply.has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreFilled(),
+              "each row of kLayouts needs vessels A and B, and either vessel C or a supply");
+
+// A field left out of a row is silently 0 or null.
+constexpr bool scalesAndButtonsAreSet()
+{
+    for (const PuzzleLayout& row : kLayouts)
+        if (row.pixelsPerLitre <= 0 || !row.pourButtons)
+            return false;
+    return true;
+}
+static_assert(scalesAndButtonsAreSet(),
+              "each row of kLayouts needs a positive pixelsPerLitre and its pourButtons");
+
+// Whether every bottomLine is a row of its drawing's bottom band as stretched, to the nearest
+// pixel: Honey's A, 112 high at 192, has the band in rows 296 … 299 and its bottomLine at 298.
+constexpr bool barsStandOnBottomBands()
+{
+    for (const PuzzleLayout& row : kLayouts) {
+        for (const VesselSlot& slot : row.vessels) {
+            if (!slot.drawing)
+                continue;
+            const int drawnHeight = pictures::picture(slot.drawing->picture).height;
+            const auto stretchedRow = [&](int drawnRow) {
+                return slot.box.top()
+                    + (2 * drawnRow * slot.box.height() + drawnHeight) / (2 * drawnHeight);
+            };
+            const int band = slot.drawing->bottomBand;
+            if (slot.bottomLine < stretchedRow(band)
+                || slot.bottomLine >= stretchedRow(band + vessel_drawing::kStroke))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(barsStandOnBottomBands(),
+              "each bottomLine in kLayouts must lie in its vessel's stretched bottom band");
 
 // The letter under B stands 48 pixels right of B's box left in both families (280 − 232, 296 −
 // 248); the two-vessel C letter is an empty point.
@@ -148,20 +200,25 @@
 
 const PuzzleLayout& puzzleLayout(PuzzleId id)
 {
-    // The index is the identity's place, 0 … 7, which the static_assert above ties to the row
-    // holding that identity.
+    assert(placeOf(id) >= 0 && placeOf(id) < kPuzzleCount && "no puzzle has this identity");
+    // The index is the identity's place, 0 … 7, which the rowsByIdentity check above ties to the
+    // row holding that identity.
     return kLayouts[placeOf(id)];
 }
 
 const FamilyLayout& familyLayout(Family family)
 {
-    // Any family other than TwoVessel gets the three-vessel layout.
+    assert((family == Family::TwoVessel || family == Family::ThreeVessel) && "unknown family");
+    // With assertions off, any family other than TwoVessel gets the three-vessel layout.
     return family == Family::TwoVessel ? kTwoVesselFamily : kThreeVesselFamily;
 }
 
 QRect levelBarRect(const PuzzleLayout& layout, int vessel, int litres)
 {
+    assert(vessel >= 0 && vessel < kMaxVessels && "a vessel's index is 0, 1 or 2");
+    assert(litres >= 0 && "a vessel cannot hold less than 0 litres");
     const VesselSlot& slot = layout.vessels[static_cast<std::size_t>(vessel)];
+    assert(slot.drawing && "a two-vessel window has no vessel C to show a level for");
     // One scale serves every vessel of the puzzle: 3 litres in Honey at 30 pixels per litre make a
     // 90-pixel bar; 0 litres gives a bar of no height.
     const int height = litres * layout.pixelsPerLitre;
